The parallel download benchmark lifts the server's cap for only one run, with several downloads side by side. Nothing shows whether a single connection on this machine can reach the cap at all. If it cannot, the capped comparison is misleading. Please also measure one download at a time without the cap, print its speed and the uncapped ratio, and say when the cap is out of reach.

The benchmark runs the client three times on one catalogue: one download at a time, several at a time, and several without the cap. The last run prints its speed beside what the capped run needs, `(rate >> 20) * parallel` in MB/s. That tells a reader whether the machine can carry all the connections together. It says nothing about one connection alone, although the capped ratio presumably divides the one-at-a-time time by the side-by-side time. If a lone connection cannot reach the cap, the throttle never holds the first run back, and the ratio no longer measures capped connections.

Take 512 MB of packages, a cap of 1000 MB/s and four connections. Suppose one connection moves 400 MB/s on this machine and four together move 1000 MB/s. The program now ends with 0.51 s and 1000 MB/s against a need of 4000 MB/s, so a reader learns that the side-by-side run is machine-bound, but not that the first run is too. With the new run, the program also prints 1.28 s and 400 MB/s against a need of 1000 MB/s, then an uncapped ratio of 2.50, then a sentence saying that one connection does not reach the cap. With a cap of 20 MB/s and the same machine, the new line shows 400 MB/s against 20 MB/s and that sentence stays away.

I put the new run last, because the cap is already lifted by then and the capped runs must come before that. It goes through `Download` with the same `common`, `count` and `size` and a parallel count of 1, so it differs from the previous run only in the number of downloads. Dividing `uncappedOne` by `uncapped` then gives the gain from running side by side when the server is not the limit. I could estimate the single-connection speed by dividing the side-by-side speed by `parallel`, but connections share the processor and loopback, so that estimate would be wrong exactly when the machine is the limit.

The existing uncapped line keeps its text and position, and the new lines follow it in the same column layout. The comparison uses `rate >> 20`, the same unit as the printed speed, and it is strict, so a connection that exactly matches the cap draws no remark. The remark goes to standard output and leaves the exit status alone, since that status only tells whether the runs worked. A failure of the new run returns 1, like a failure of the others. With a parallel count of 1, the new run repeats the previous one and the uncapped ratio should come out near 1, which is harmless. The cost is one more pass over the packages.

Two comments speak of three runs and have to say four. To check the result by hand, I would run once with a low cap and once with a cap far above what the machine can move. The remark should appear only in the second case, and both should exit with 0.

@@ -141,8 +141,9 @@
 
 } // namespace
 
-// Starts one throttled server, writes a catalogue that points to it, and runs the client three
-// times on that catalogue: one download at a time, several at a time, and several without the cap.
+// Starts one throttled server, writes a catalogue that points to it, and runs the client four
+// times on that catalogue: one download at a time, several at a time, then several and one again
+// without the cap.
 // The order matters, as the server's address goes into the catalogue and the cap is lifted only
 // after both capped runs. A failed step ends the program with 1.
 int main(int argc, char** argv)
@@ -191,7 +192,7 @@
         std::fprintf(stderr, "bench_parallel_downloads: cannot write the catalogue\n");
         return 1;
     }
-    // Shared by the three runs, which therefore differ only in the parallel count and the server's
+    // Shared by the four runs, which therefore differ only in the parallel count and the server's
     // cap. The paths lie under the temporary root, away from a real installation.
     const QStringList common{u"--program-folder"_s, settings.programFolder,
                              u"--plain-folder"_s,   root.filePath(u"plain"_s),
@@ -233,6 +234,24 @@
     // the machine and not the client limits the ratio.
     std::printf("without the cap         %7.2f s  (%.0f MB/s; the capped run needs %lld MB/s)\n",
                 uncapped, megabytes / uncapped, static_cast<long long>((rate >> 20) * parallel));
+
+    // One download at a time, still without the cap: what a single connection moves at most here.
+    // When that is below the cap, the cap did not hold the first run back, and the ratio of the
+    // capped runs is not one of capped connections.
+    const double uncappedOne = Download(settings.programFolder, common, 1, count, size, cpu);
+    if (uncappedOne < 0)
+        return 1;
+    const double oneSpeed = megabytes / uncappedOne;
+    std::printf("without the cap, one    %7.2f s  (%.0f MB/s; the capped run needs %lld MB/s)\n",
+                uncappedOne, oneSpeed, static_cast<long long>(rate >> 20));
+    // What running side by side gains when the server does not hold the connections back.
+    std::printf("ratio without the cap   %7.2f x faster\n", uncappedOne / uncapped);
+    // Said outright, because the ratio of the capped runs is easily read without the lines above.
+    // It is a remark on the machine and the chosen rate, not a failure.
+    if (oneSpeed < static_cast<double>(rate >> 20))
+        std::printf("one connection does not reach the cap on this machine, so the cap did not "
+                    "limit the first run\n");
+
     // The exit status tells only whether the runs worked; a ratio below the printed goal still
     // returns 0.
     return 0;
